In run_analyze, the --plots check mixes the search for a plot by name and the building of the offered-plots text into the option logic, and builds that text even when no refusal needs it. Make the check easier to follow, with the same output and messages.

After offered_plots gives the boxes for this file, run_analyze walks plot_names() twice for different purposes. The first loop joins the offered names into offered_names. This happens on every run that gets this far, although the string is read only in the "is not offered for OPTION" refusal. The second loop sits inside the loop over plot_words and sets a mutable found pointer, which starts as nullptr. A reader has to get through both loops to see the actual rule: a word must name a plot, and that plot must be offered.

I move each loop into a small function beside the existing helper that returns a Direction for a word. plot_named returns a pointer to the matching PlotName or nullptr, and offered_plot_list returns the joined names of the boxes that are set. plot_name_list() cannot replace the second one, because it names every plot rather than those the OPTION offers. I could also just move the offered_names loop into the refusal branch. That would avoid the needless work, but it would nest a third loop inside the check and make it harder to read.

One detail differs in form. The present search runs to the end and keeps the last match, while plot_named returns at the first. The eleven names that plot_names() documents are distinct, so both give the same pointer. That pointer refers to an element of the span, as found does today, so its lifetime is no different. The separator logic stays as it is: no comma before the first name, and an empty string when no box is set.

With --plots position,speed, found is set for position and stays nullptr for speed, so the "unknown plot" refusal is printed; plot_named gives the same two results. If only position and velocity are offered and the word is force, both versions end the refusal with (offered: position,velocity). A test should pin down both refusal texts in full, plus a run without --plots that takes every offered box.

@@ -29,6 +29,21 @@
   if (word == QLatin1String("y")) return Direction::Y;
   if (word == QLatin1String("both")) return Direction::XY;
   return std::nullopt;
+}
+
+// The plot that one word of --plots names, or nullptr when no plot has that name.
+const PlotName* plot_named(const QString& word) {
+  for (const PlotName& n : plot_names())
+    if (word == QLatin1String(n.name)) return &n;
+  return nullptr;
+}
+
+// The names of the plots set in `offered`, joined by commas.
+std::string offered_plot_list(const PlotChoices& offered) {
+  std::string names;
+  for (const PlotName& n : plot_names())
+    if (offered.*n.box) names += (names.empty() ? "" : ",") + std::string(n.name);
+  return names;
 }
 
 }  // namespace
@@ -160,21 +175,16 @@
   // What is offered depends on the file's masses and inertias, so the file must be read before
   // --plots can be checked.
   const PlotChoices offered = offered_plots(*option, p.mass1, p.mass2, p.inertia1, p.inertia2);
-  std::string offered_names;
-  for (const PlotName& n : plot_names())
-    if (offered.*n.box) offered_names += (offered_names.empty() ? "" : ",") + std::string(n.name);
   if (plot_words) {
     for (const QString& word : *plot_words) {
-      const PlotName* found = nullptr;
-      for (const PlotName& n : plot_names())
-        if (word == QLatin1String(n.name)) found = &n;
+      const PlotName* const found = plot_named(word);
       if (!found) {
         err << mode << "--plots: unknown plot \"" << text(word) << "\" (plots: " << plot_name_list() << ")\n";
         return 1;
       }
       if (!(offered.*found->box)) {
         err << mode << "--plots: " << found->name << " is not offered for OPTION " << *option
-            << " with this file's masses and inertias (offered: " << offered_names << ")\n";
+            << " with this file's masses and inertias (offered: " << offered_plot_list(offered) << ")\n";
         return 1;
       }
       // Only the boxes named are set; with no --plots at all, every offered box is taken instead.
